Every WAV file that the WavHeader tests build ends at its samples, or is cut short inside them. Many tools write titles or cover art as further chunks after the samples. A reader that took the rest of the file as sample data would give such music too many frames, and the tests would still pass. Let the test files carry chunks after the data, and check frame counts, bytes read from a long piece, and the errors for a missing format or data chunk with them. The existing cases must stay as they are.

The test builder describes a file through WavShape, and that shape can put extra chunks in only two places: one before the format and one before the data. Nothing can come after the data. WavBytes goes further in that direction, because it takes the pad byte off an odd data chunk so that the file ends on its last sample. Whatever the shape, the byte after the samples is the end of the file.

This matters because a reader has two sources for the number of sample bytes: the size in the data chunk's header, and the distance from the start of the samples to the end of the file. In a whole file from the present builder these two numbers are equal. In the one shape with cutBytes the size field says more than the file holds, and there the distance is the right answer. So a reader that ignored the size field altogether and divided the rest of the file by the frame size would pass the whole comparison with SDL.

The odd 8-bit mono shape shows it. It has 333 frames of one byte, and the headers take 44 bytes, so the file is 377 bytes long. The size field gives 333 frames, and 377 less 44 also gives 333. The cut shape behaves the same way: 1200 bytes less 403 leaves 797, and 797 divided by 4 is 199 whole frames, which is what the rest of the file gives directly.

Files that go on after their samples are ordinary. Tools that add a title or a picture to a finished recording tend to append it, since that leaves the samples where they are. A wrong count there would make a piece appear longer than it is, and whatever uses the length would be wrong by the size of the tags. The interface promises that length and rate come from the chunk headers, so the correct result is clear without any change to the reader.

I therefore give WavShape a trailingChunkBytes member with a default of 0. When it is set, WavBytes writes a LIST chunk and an "id3 " chunk of that many bytes after the data. Two chunks follow the existing habit of otherChunkBytes, which also stands for a pair. They also mean that the data chunk is neither the last chunk nor the last but one.

I considered making otherChunkBytes cover the new position as well, but that would alter the shape named "odd chunks before format and data" and blur what it checks. Appending raw bytes to the string in each test is another option. It would leave the RIFF size wrong, because WavBytes computes that size from the finished body, and a failure could then come from the bad size instead of the reader. The builder is the right place, and putting the member last keeps the positional initialisers of the present shapes valid.

The pad byte needs care. Without trailing chunks it must still come off, or the existing odd shape would become a different file. With trailing chunks it must stay, because the next chunk header has to start at an even offset. So the two cases become the branches of one condition: either the extra chunks are written after the padded data, or the pad byte of an odd data chunk is popped as before.

With the new member at 7, the same 333 frames make a file of 410 bytes: 44 of headers, 333 of samples, one pad byte, and two chunks of 16 bytes each, counting their headers and padding. The size field still gives 333 frames. A reader that goes by the rest of the file would now arrive at 366. The two sources disagree at last, and SDL's count, which probably rests on the first data chunk alone, decides between them.

The cut also gets a wider meaning. WavBytes resizes the body after everything is in it, so with trailing chunks the missing bytes come off the last of them, as long as the cut is no longer than that chunk. That is a useful case in itself: an interrupted tagging run leaves all the samples intact. With 300 stereo 16-bit frames, chunks of 20 bytes and a cut of 5, the samples keep their 1200 bytes and the count has to be 300. The rest of the file would suggest 1251 bytes, or 312 frames. The comment on cutBytes speaks only of sample data today, so I reword it.

For the comparison with SDL I add shapes that combine trailing chunks with other properties: odd data, 24-bit samples, the extensible layout, mu-law, chunks on both sides, and the cut just described. They go through the same loop and the same expectations as the rest, so they need no code of their own.

I also want a check that does not depend on SDL. The frame count in the shape is itself the right answer when nothing is cut, so a separate test can expect shape.frames directly. It goes through frame sizes of 1, 2, 3, 4, 6 and 8 bytes with trailing chunks from 1 to 4096 bytes. At 33 frames the largest sample body is 264 bytes, so the extra chunks range from small to much larger than the music. The test first asserts that the file really grew by more than the two chunk bodies, because otherwise a mistake in WavBytes would turn it into a repeat of the plain case without anyone noticing.

The long piece deserves the same treatment, since cover art is where trailing chunks get big. I run its body over two shapes, the present one and one with two chunks of a mebibyte each. The limit of 100 bytes taken stays. The headers up to the samples need 44 bytes, and even a reader that also looked at both later chunk headers would take only 16 more. Going by the rest of the file would give 5,816,292 frames instead of 5,292,000, so the existing check on samples becomes a sharper one too.

Among the refused files, a missing format or data chunk is tested only where the file ends with the samples. With more chunks behind them, the reader has further headers to meet before it runs out, and neither LIST nor "id3 " may pass for the chunk that is missing. I make both gaps in a file with trailing chunks in the same way as in the plain one, by replacing an id with another of the same length, and I expect the same two messages.

The new expectations rest on the promise that the facts come from chunk headers, and on the reader already skipping chunks that it does not need. I expect them to hold with the reader as it is, though a run still has to confirm that. If one fails, the fault is most likely in the reader and not in the expectation, because a data chunk's size field is what defines where its samples end.

@@ -1,9 +1,10 @@
 /*
  * Checks that WavHeader learns the facts of a WAV stream from its headers, without going through
  * the samples. WavBytes builds a file in memory from a WavShape, and the same bytes go to SDL's
- * decoder and to WavHeader::Read, which must agree on frames, channels and frequency. Other tests
- * count the bytes read from a long file, and check how compressed and broken files are turned
- * down.
+ * decoder and to WavHeader::Read, which must agree on frames, channels and frequency. A shape can
+ * put further chunks before the samples and after them, as tagging tools do, and none of their
+ * bytes may count as samples. Other tests count the bytes read from long files, and check how
+ * compressed and broken files are turned down.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
   Layout layout = Layout::Plain;
   // A chunk of this many bytes (odd ones padded) before the format and one before the data.
   int otherChunkBytes = 0;
-  // Bytes of sample data the file ends early by, though the data chunk's size says more.
+  // Bytes the file ends early by, though the size of its last chunk says more. They come off the
+  // samples or, where chunks follow the data, off the last of those.
   int cutBytes = 0;
+  // Two chunks of this many bytes each (odd ones padded) after the data, where many tools put
+  // titles and cover art. With 0 the data chunk is the last one.
+  int trailingChunkBytes = 0;
 };
 
 std::string WavBytes(const WavShape& shape) {
@@ -90,11 +95,20 @@
   std::string samples(static_cast<std::size_t>(shape.frames * blockAlign), '\0');
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
   PutChunk(body, "data", samples);
-  // Takes the pad byte off again, so that an odd file ends on its last sample: 333 bytes of 8-bit
-  // mono stay 333.
-  if (samples.size() & 1) body.pop_back();
-  // The cut comes after the data size was written. 300 frames of 4 bytes are 1200, less 403 leaves
-  // 797: 199 whole frames and one byte. The RIFF size below is that of the shortened file.
+  if (shape.trailingChunkBytes) {
+    // The pad byte of an odd data chunk stays here, since the next chunk header has to start at an
+    // even offset.
+    std::string trailing(static_cast<std::size_t>(shape.trailingChunkBytes), 'y');
+    PutChunk(body, "LIST", trailing);
+    PutChunk(body, "id3 ", trailing);
+  } else if (samples.size() & 1) {
+    // Takes the pad byte off again, so that an odd file ends on its last sample: 333 bytes of 8-bit
+    // mono stay 333.
+    body.pop_back();
+  }
+  // The cut comes after the chunk sizes were written. With nothing behind the samples, 300 frames
+  // of 4 bytes are 1200, less 403 leaves 797: 199 whole frames and one byte. The RIFF size below is
+  // that of the shortened file.
   body.resize(body.size() - static_cast<std::size_t>(shape.cutBytes));
   std::string file = "RIFF";
   Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -148,6 +162,14 @@
       {"A-law", 0x0006, 2, 8000, 8, 250},
       {"odd chunks before format and data", 0x0001, 2, 22050, 16, 300, Layout::Plain, 7},
       {"data cut mid-frame by the file's end", 0x0001, 2, 22050, 16, 300, Layout::Plain, 0, 403},
+      {"chunks after the data", 0x0001, 2, 44100, 16, 700, Layout::Plain, 0, 0, 26},
+      {"odd data, then odd chunks", 0x0001, 1, 8000, 8, 333, Layout::Plain, 0, 0, 7},
+      {"24-bit stereo, then chunks", 0x0001, 2, 48000, 24, 501, Layout::Plain, 0, 0, 26},
+      {"extensible float, then chunks", 0x0003, 1, 32000, 32, 99, Layout::Extensible, 0, 0, 26},
+      {"odd mu-law data, then chunks", 0x0007, 1, 8000, 8, 251, Layout::Plain, 0, 0, 26},
+      {"chunks on both sides of the data", 0x0001, 2, 22050, 16, 300, Layout::Plain, 7, 0, 7},
+      // All the samples are there: only the last chunk lacks 5 of its 20 bytes.
+      {"last chunk cut by the file's end", 0x0001, 2, 22050, 16, 300, Layout::Plain, 0, 5, 20},
   };
   for (const WavShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -170,18 +192,62 @@
   }
 }
 
+// Needs no decoder to compare with: the frames that went into the file are the ones to be counted.
+TEST(WavHeaderTest, CountsNothingThatFollowsTheSamples) {
+  // Frames of 1, 2, 3, 4, 6 and 8 bytes. 33 frames make the data odd for the sizes 1 and 3.
+  const WavShape shapes[] = {
+      {"8-bit mono", 0x0001, 1, 8000, 8, 33},
+      {"16-bit mono", 0x0001, 1, 22050, 16, 33},
+      {"24-bit mono", 0x0001, 1, 48000, 24, 33},
+      {"16-bit stereo", 0x0001, 2, 44100, 16, 33},
+      {"24-bit stereo", 0x0001, 2, 48000, 24, 33},
+      {"32-bit float stereo", 0x0003, 2, 44100, 32, 33},
+  };
+  // From a single byte to far more than the samples take, which is 264 bytes at most.
+  const int trailingSizes[] = {1, 2, 7, 64, 4096};
+  for (WavShape shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::size_t plainSize = WavBytes(shape).size();
+    for (int trailingSize : trailingSizes) {
+      SCOPED_TRACE(::testing::Message() << trailingSize << " bytes in each trailing chunk");
+      shape.trailingChunkBytes = trailingSize;
+      std::string bytes = WavBytes(shape);
+      // Without this the test would prove nothing if the chunks were missing from the file.
+      ASSERT_GT(bytes.size(), plainSize + 2 * static_cast<std::size_t>(trailingSize));
+      std::istringstream in(bytes);
+      std::string error;
+      bool compressed = true;
+      auto facts = WavHeader::Read(in, error, compressed);
+      ASSERT_TRUE(facts) << error;
+      EXPECT_FALSE(compressed);
+      EXPECT_EQ(facts->samples, shape.frames);
+      EXPECT_EQ(facts->channels, shape.channels);
+      EXPECT_EQ(facts->frequency, shape.frequency);
+    }
+  }
+}
+
 TEST(WavHeaderTest, ReadsOnlyTheHeadersOfALongPiece) {
-  // Two minutes of CD-quality stereo.
-  std::string bytes = WavBytes({"long", 0x0001, 2, 44100, 16, 44100 * 120});
-  CountingBuffer buffer(bytes);
-  std::istream in(&buffer);
-  std::string error;
-  bool compressed = false;
-  auto facts = WavHeader::Read(in, error, compressed);
-  ASSERT_TRUE(facts) << error;
-  EXPECT_EQ(facts->samples, 44100 * 120);
-  // The headers take 12 + 8 + 16 + 8 = 44 bytes, against 21,168,000 bytes of samples.
-  EXPECT_LT(buffer.taken, 100);
+  // Two minutes of CD-quality stereo, once on their own and once with two chunks of 1 MiB behind
+  // them, about the size of cover art.
+  const WavShape shapes[] = {
+      {"long", 0x0001, 2, 44100, 16, 44100 * 120},
+      {"long, then chunks", 0x0001, 2, 44100, 16, 44100 * 120, Layout::Plain, 0, 0, 1 << 20},
+  };
+  for (const WavShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    std::string bytes = WavBytes(shape);
+    CountingBuffer buffer(bytes);
+    std::istream in(&buffer);
+    std::string error;
+    bool compressed = false;
+    auto facts = WavHeader::Read(in, error, compressed);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->samples, 44100 * 120);
+    // The headers up to the samples take 12 + 8 + 16 + 8 = 44 bytes, against 21,168,000 bytes of
+    // samples. Those of the two trailing chunks would add 16.
+    EXPECT_LT(buffer.taken, 100);
+  }
 }
 
 TEST(WavHeaderTest, CompressedSamplesAreLeftToTheDecoder) {
@@ -201,6 +267,13 @@
   noFormat.replace(12, 4, "fmx ");
   std::string noData = good;
   noData.replace(good.find("data"), 4, "dat_");
+  // The same two gaps in a file that goes on after its samples: the chunks there must not pass for
+  // the missing one.
+  std::string tagged = WavBytes({"tagged", 0x0001, 1, 22050, 16, 10, Layout::Plain, 0, 0, 26});
+  std::string taggedNoFormat = tagged;
+  taggedNoFormat.replace(12, 4, "fmx ");
+  std::string taggedNoData = tagged;
+  taggedNoData.replace(tagged.find("data"), 4, "dat_");
   std::string noChannels = good;
   // The channel count sits at offset 22, after 12 bytes of RIFF header, 8 of chunk header and 2 of
   // tag.
@@ -216,6 +289,8 @@
       {"another RIFF", "RIFF\x04\x00\x00\x00" "AVI ", "not a RIFF WAVE file"},
       {"no format chunk", noFormat, "no format chunk"},
       {"no data chunk", noData, "no data chunk"},
+      {"no format chunk, but trailing ones", taggedNoFormat, "no format chunk"},
+      {"no data chunk, but trailing ones", taggedNoData, "no data chunk"},
       {"no channels", noChannels, "no channels"},
       {"format chunk cut short", good.substr(0, 30), "too short"},
   };
